The XY curve widget's tests leave some promised behaviour unchecked. They do not show that points are recomputed after a resize or after new limits are set on an already painted graph. They also do not show that cleared curves disappear from the picture and can be added again, that two curves keep their own colours, with a colour lacking alpha bits still drawn opaque, or that cumulative drawing is dropped when the limits change. Please cover these cases. The rendering tests also repeat the same set-up for a level line; state it once. Keep the existing checks as strict as they are.

The widget makes promises that a user notices on the screen at once. A curve caches its pixel positions until the layout changes or Invalidate is called, ClearCurves frees every slot while the curves live on, and cumulative mode keeps earlier drawing until the background changes. The tests should pin these promises down, because a stale cache or a leftover line is easy to introduce and hard to spot in a review.

The caching test ends with a comparison against `zoomed`, so the layout change it exercises there is a zoom. A resize and a call to SetLimits after a paint are two other ways to change the layout, and they probably reach the invalidation through different functions. If one of them stopped marking the layout as changed, the curve would keep pixel positions that belong to the old size or the old limits, and a zoom check could still pass.

The conversion itself shows what is at stake. XToPixel subtracts the lower limit, multiplies by the scale and adds the left margin. Suppose the graph area is 300 pixels wide and x runs from 0 to 10. The value 10 then lands 300 pixels right of the left margin. With x from 0 to 20 the same value lands 150 pixels right of it. A cache that survived the new limits would still hold 300, so the line would end at the right edge instead of the middle.

For the new points test I therefore compare the cached points with what the context computes after each paint. I also require that the resized points differ from the first ones, and that the right end moves left once the x range is doubled. The comparison alone would be enough to catch a stale cache, but the second condition proves that the scenario really moved something. Otherwise a resize that never reached the graph would leave both sides equal and the test would pass without testing anything.

I do not call Invalidate anywhere in that test. Calling it would force the points to be recomputed and hide exactly the fault I am looking for. I also take the expected values from the context rather than writing pixel numbers, because the margins come from the font and differ between machines.

ClearCurves needs a check on the picture as well as on slot numbers. The slot list keeps its length after clearing, so the paint pass has to cope with empty slots. The new test paints a red line at 5, clears the curves and expects the plain black background on the same row. It then adds the same curve again, expects slot 0, and expects the red line to return. That last step also shows that clearing does not damage the caller's curve.

Two curves in one graph are worth a check of their own, since each curve carries its own pen. I draw a red line at 2 and a blue line at 8, and the row at 5 between them has to stay black. The blue is given as 0x000000ff, with no alpha bits, because SetColor promises to take the value as an opaque colour. If the alpha were honoured, that line would be invisible and the blue check would fail.

I do not place the two lines on top of each other. Which curve wins at a crossing probably follows the slot order, but the interface does not promise it, and a test should not turn an accident into a contract. For the same reason I leave out curves that lack x values.

The present cumulative test leaves the mode by switching it off and checks that the old line is gone. The other documented end of cumulative drawing is a change of the background, which happens while the mode stays on. When the limits change, the old ink no longer matches the scale, so keeping it would show wrong data.

The numbers for that case are convenient. With y from 0 to 10, lines are drawn at 2 and then at 8, and both must be visible first. After the upper limit becomes 20, the rows that used to show 2 and 8 are the rows of 4 and 16, provided the top and bottom margins stay as they are. The test expects the line at 8 in its new place and no red at 4 or 16. Under a faulty implementation that kept the old ink, both of those rows would still be red.

The set-up is the other half of the work. The axis rendering test and the cumulative test both build two arrays, point a curve at them, set the count to 2, choose the red colour and set width 3. Four more copies of that would bury the interesting lines. A small struct that owns the arrays and the curve fits well, since the curve only points at values owned by someone else. The struct's constructor takes just the y value and the colour.

That ownership brings one trap. A copy of the struct would hold a curve that still points into the arrays of the first object, so I delete the copy constructor and the copy assignment. Moving a line to another y value writes both values and invalidates the curve in one step, which is what the cumulative test does by hand today. The points test does not use that function, so it stays free of Invalidate.

Width 3 is kept deliberately, and the comment explaining it moves with the setting. The sampled row is the pixel position truncated to an int. A line of width 3 reaches 1.5 pixels to each side of its centre, so the truncated row is covered completely whatever the fraction is. With width 1 and antialiasing, the row could be a blend that fails the loose colour test.

The existing checks keep their values. The axis test still draws at 50 with y up to 100, and the cumulative test still starts at 2 and moves to 8. The new blue test uses thresholds that mirror the red one. The new cases sample a column 30 pixels inside the graph area, the same distance the cumulative test already uses, so tick marks and the left edge do not interfere.

@@ -34,6 +34,49 @@
 {
     return qGray(aPixel) < 100;
 }
+
+bool IsBlue(QRgb aPixel)
+{
+    return qBlue(aPixel) > 200 && qRed(aPixel) < 60 && qGreen(aPixel) < 60;
+}
+
+// The pixel at the height of the graph value aY, 30 columns inside the graph area.
+QRgb PixelAtValue(const QImage& aImage, const TxGrafContext& aContext, float aY)
+{
+    return aImage.pixel(aContext.LeftMargin() + 30, static_cast<int>(aContext.YToPixel(aY)));
+}
+
+// A level line from x 0 to x 10. The curve points into the arrays beside it, hence no copies.
+struct LevelLine
+{
+    LevelLine(float aY, unsigned aColor)
+        : mYs{aY, aY}
+    {
+        mCurve.mXValues = mXs;
+        mCurve.mYValues = mYs;
+        mCurve.mCount = 2;
+        mCurve.SetColor(aColor);
+        // Width 3, so the sampled row lies on the line even after the pixel position is truncated.
+        mCurve.SetWidth(3);
+    }
+    LevelLine(const LevelLine&) = delete;
+    LevelLine& operator=(const LevelLine&) = delete;
+
+    void MoveTo(float aY)
+    {
+        mYs[0] = mYs[1] = aY;
+        mCurve.Invalidate();
+    }
+    std::vector<QPointF> ExpectedPoints(const TxGrafContext& aContext) const
+    {
+        return {QPointF(aContext.XToPixel(mXs[0]), aContext.YToPixel(mYs[0])),
+                QPointF(aContext.XToPixel(mXs[1]), aContext.YToPixel(mYs[1]))};
+    }
+
+    float mXs[2] = {0.0f, 10.0f};
+    float mYs[2];
+    TxXYGraphWidget::Curve mCurve;
+};
 } // namespace
 
 class TxXYGraphWidgetTest : public QObject
@@ -134,6 +177,31 @@
         QCOMPARE(curve.Points(), zoomed);
     }
 
+    void ResizeAndNewLimitsRecomputePoints()
+    {
+        XYGraph graph;
+        graph.resize(400, 300);
+        graph.SetLimits(0.0f, 10.0f, 0.0f, 10.0f);
+        LevelLine line(5.0f, 0xffff0000u);
+        graph.AddCurve(&line.mCurve);
+        graph.grab();
+        const std::vector<QPointF> first = line.mCurve.Points();
+        QCOMPARE(first, line.ExpectedPoints(graph.Context()));
+
+        // No Invalidate in this test: the layout change alone has to refresh the points.
+        graph.resize(500, 400);
+        graph.grab();
+        const std::vector<QPointF> resized = line.mCurve.Points();
+        QCOMPARE(resized, line.ExpectedPoints(graph.Context()));
+        QVERIFY(resized != first);
+
+        // With the x range doubled the line ends in the middle of the graph area.
+        graph.SetLimits(0.0f, 20.0f, 0.0f, 10.0f);
+        graph.grab();
+        QCOMPARE(line.mCurve.Points(), line.ExpectedPoints(graph.Context()));
+        QVERIFY(line.mCurve.Points()[1].x() < resized[1].x());
+    }
+
     void CountAboveIntRangeIsRefused()
     {
         // A bare context is enough, since Draw is expected to throw before it paints anything.
@@ -161,17 +229,8 @@
         XYGraph graph;
         graph.resize(400, 300);
         graph.SetLimits(0.0f, 10.0f, 0.0f, 100.0f);
-        const float xs[] = {0.0f, 10.0f};
-        const float ys[] = {50.0f, 50.0f};
-        TxXYGraphWidget::Curve curve;
-        curve.mXValues = xs;
-        curve.mYValues = ys;
-        curve.mCount = 2;
-        // Opaque red with width 3, so the sampled row lies on the line even after the pixel
-        // position is truncated.
-        curve.SetColor(0xffff0000u);
-        curve.SetWidth(3);
-        graph.AddCurve(&curve);
+        LevelLine line(50.0f, 0xffff0000u);
+        graph.AddCurve(&line.mCurve);
 
         // The widget is rendered onto a white image without being shown.
         QImage image(graph.size(), QImage::Format_ARGB32);
@@ -229,6 +288,37 @@
         QCOMPARE(image.pixel(left + 10, row - 20), qRgb(0, 0, 0));
     }
 
+    void CurvesKeepTheirOwnColours()
+    {
+        XYGraph graph;
+        graph.resize(400, 300);
+        graph.SetLimits(0.0f, 10.0f, 0.0f, 10.0f);
+        LevelLine red(2.0f, 0xffff0000u);
+        // A colour without alpha bits is still drawn opaque.
+        LevelLine blue(8.0f, 0x000000ffu);
+        graph.AddCurve(&red.mCurve);
+        graph.AddCurve(&blue.mCurve);
+        const QImage image = graph.grab().toImage();
+        QVERIFY(IsRed(PixelAtValue(image, graph.Context(), 2.0f)));
+        QVERIFY(IsBlue(PixelAtValue(image, graph.Context(), 8.0f)));
+        QCOMPARE(PixelAtValue(image, graph.Context(), 5.0f), qRgb(0, 0, 0));
+    }
+
+    void ClearedCurvesAreNoLongerDrawn()
+    {
+        XYGraph graph;
+        graph.resize(400, 300);
+        graph.SetLimits(0.0f, 10.0f, 0.0f, 10.0f);
+        LevelLine line(5.0f, 0xffff0000u);
+        graph.AddCurve(&line.mCurve);
+        QVERIFY(IsRed(PixelAtValue(graph.grab().toImage(), graph.Context(), 5.0f)));
+        graph.ClearCurves();
+        QCOMPARE(PixelAtValue(graph.grab().toImage(), graph.Context(), 5.0f), qRgb(0, 0, 0));
+        // The curve itself lives on and can be added again.
+        QCOMPARE(graph.AddCurve(&line.mCurve), size_t(0));
+        QVERIFY(IsRed(PixelAtValue(graph.grab().toImage(), graph.Context(), 5.0f)));
+    }
+
     void GridLinesAndReverseVideo()
     {
         XYGraph graph;
@@ -253,22 +343,14 @@
         XYGraph graph;
         graph.resize(300, 200);
         graph.SetLimits(0.0f, 10.0f, 0.0f, 10.0f);
-        float xs[] = {0.0f, 10.0f};
-        float ys[] = {2.0f, 2.0f};
-        TxXYGraphWidget::Curve curve;
-        curve.mXValues = xs;
-        curve.mYValues = ys;
-        curve.mCount = 2;
-        curve.SetColor(0xffff0000u);
-        curve.SetWidth(3);
-        graph.AddCurve(&curve);
+        LevelLine line(2.0f, 0xffff0000u);
+        graph.AddCurve(&line.mCurve);
         // In cumulative mode a repaint keeps what earlier paints drew.
         graph.SetCumulativeMode(true);
         QVERIFY(graph.IsCumulativeMode());
         graph.grab();
         const int oldRow = static_cast<int>(graph.Context().YToPixel(2.0f));
-        ys[0] = ys[1] = 8.0f;
-        curve.Invalidate();
+        line.MoveTo(8.0f);
         const QImage image = graph.grab().toImage();
         const int x = graph.Context().LeftMargin() + 30;
         QVERIFY(IsRed(image.pixel(x, oldRow)));
@@ -279,6 +361,29 @@
         const QImage fresh = graph.grab().toImage();
         QVERIFY(!IsRed(fresh.pixel(x, oldRow)));
     }
+
+    void NewLimitsDropCumulativeDrawing()
+    {
+        XYGraph graph;
+        graph.resize(300, 200);
+        graph.SetLimits(0.0f, 10.0f, 0.0f, 10.0f);
+        LevelLine line(2.0f, 0xffff0000u);
+        graph.AddCurve(&line.mCurve);
+        graph.SetCumulativeMode(true);
+        graph.grab();
+        line.MoveTo(8.0f);
+        const QImage both = graph.grab().toImage();
+        QVERIFY(IsRed(PixelAtValue(both, graph.Context(), 2.0f)));
+        QVERIFY(IsRed(PixelAtValue(both, graph.Context(), 8.0f)));
+
+        // With the y range doubled the old lines at 2 and 8 would show at 4 and 16.
+        graph.SetLimits(0.0f, 10.0f, 0.0f, 20.0f);
+        const QImage fresh = graph.grab().toImage();
+        QVERIFY(graph.IsCumulativeMode());
+        QVERIFY(IsRed(PixelAtValue(fresh, graph.Context(), 8.0f)));
+        QVERIFY(!IsRed(PixelAtValue(fresh, graph.Context(), 4.0f)));
+        QVERIFY(!IsRed(PixelAtValue(fresh, graph.Context(), 16.0f)));
+    }
 };
 
 QTEST_MAIN(TxXYGraphWidgetTest)
